After a successful password change with the "Új jelszó" button, the login dialog still holds the old password. Pressing OK is therefore refused until the new password is typed a third time. After a change, OK should log the user in without any retyping, and the focus should already be on OK.

A refused check should also leave the cursor where the correction is due, whichever of the two buttons started it. That is the name field if the name is empty, otherwise the password field with its text selected. Today "Új jelszó" does not move the cursor, and OK goes to the password field even without a name.

The cause of the main problem stands in the comment above the UPDATE in UjJelszoClick: the password field keeps the old text, so a changed password has to be typed there before OK succeeds. The method writes Md5Hex(first) to the user's row, shows "Jelszó változtatás kész." and ends. From that moment eJelszo contains a password that the database no longer accepts, and the dialog stays open waiting for OK.

Take user "Bela" with the current password "regi" who changes it to "ujabb". With the present lines, eJelszo still holds "regi" after the information box. OK then compares the digest of "regi" with the stored digest of "ujabb", and the user reads "Érvénytelen felhasználó, vagy jelszó" right after being told that the change is done. The user has already typed "ujabb" twice in the prompts and now has to type it once more. The field is presumably masked like any password field, so nothing on the screen explains the refusal.

The simplest cure is to put first into eJelszo once ExecSql has returned. At that point first equals second, and first is exactly the text whose digest was just stored, so the field and the row agree again. For "Bela" the field then holds "ujabb", and OK passes. The position after ExecSql matters: if the statement raises an error, setText is not reached, the field keeps "regi", and "regi" is still what the row accepts.

I considered clearing eJelszo and putting the cursor there instead. That would avoid the misleading refusal, but it would still demand a third typing of a password that the user has just confirmed. Calling accept() directly from UjJelszoClick would go too far the other way. OKClick is the place that accepts the dialog and records the last user, and a password change should not become a second way of logging in. So the user still presses OK, and the dialog only makes sure that OK works.

Since OK is the natural next step, I also give bOK the focus. This has to come after ShowInfoBox, because the box takes the focus while it is open and the dialog gets it back when the box closes. The form helpers leave a button's Enter to the button, so pressing Enter there should finish the login. I still want to confirm that by hand in the running dialog.

The second weakness is at the start of the same method. When CheckLogin() refuses, UjJelszoClick simply returns, so after a mouse click the focus probably stays on bUjJelszo. OKClick handles the same refusal better: it moves the focus to eJelszo and selects the text, so that typing replaces it. Both buttons run the same check on the same two fields, and I see no reason for them to leave the user in different places.

OKClick has a small flaw of its own, though. It always goes to eJelszo, even when eFelhasznalo is empty and the missing name is what has to be supplied. The last line of the constructor already has the right rule: name field if the name is empty, password field otherwise. With an empty name and "regi" in the password field, a refused OK today selects "regi", while the new behaviour puts the cursor in the empty name field. With "Bela" and a wrong password, OK behaves as it does now.

I therefore want that rule in one place, used by the constructor and by both refusals. The class declaration is in the header, which I leave alone, so a small function in the unnamed namespace that takes the two QLineEdit pointers is the right form. It sets the focus and then selects the text, in the same order as OKClick does now. In the constructor the password field has been given no text as far as I know, so selecting all of it should change nothing there, and when the name field is chosen it is empty by definition.

The other ways out of UjJelszoClick need no change. If a prompt is cancelled, or if the two passwords differ and "A megadott jelszavak nem egyezőek" appears, the method returns before the UPDATE. The old password is then still valid and still in eJelszo, so OK works as before. Two comments do need attention: the one above the UPDATE becomes false, and the description at the top of the file should mention what a change does to the field.

A test should change a password through UjJelszoClick, then check that eJelszo holds the new text and that OKClick accepts the dialog without further input. A second one should cancel a prompt and check that the field still holds the old password. For refusals, I would call both handlers once with a wrong password and once with an empty name, and check which field has the focus and, for the wrong password, that its text is selected. CheckLogin with the old password must still return false after a change, as the existing login test expects, and nothing here affects that.

@@ -2,8 +2,9 @@
  * Checks a user's name and password against table felhasznalo and turns the user's row into the
  * rights kept in Beall.UserRights. OK in the dialog runs the check, logs the attempt in naplo and
  * closes the dialog only on success; the new password button runs the same check before it asks
- * for anything. A passed check replaces the shared rights and a failed one resets them. The
- * Check...Right functions read only that state, so they mean something only after a login.
+ * for anything, and after a change it leaves the new password in the dialog, ready for OK. A
+ * passed check replaces the shared rights and a failed one resets them. The Check...Right
+ * functions read only that state, so they mean something only after a login.
  */
 #include "common/Login.h"
 #include "common/FormHabits.h"
@@ -31,6 +32,15 @@
 bool yes(const QSqlRecord &r, const char *column) { return r.value(column).toString() == QLatin1String("I"); }
 
 const QString InvalidLogin = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
+
+// Puts the cursor where the user has to type next: in the name field while it is empty, otherwise
+// in the password field. The text there is selected, so typing replaces a refused password.
+void FocusFieldToType(QLineEdit *name, QLineEdit *password)
+{
+    QLineEdit *field = name->text().isEmpty() ? name : password;
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // ---- the check ----
@@ -187,7 +197,7 @@
     // Comes after the title and all widgets are set, because it translates only what exists at
     // that moment.
     TranslateForm(this);
-    (eFelhasznalo->text().isEmpty() ? eFelhasznalo : eJelszo)->setFocus();
+    FocusFieldToType(eFelhasznalo, eJelszo);
 }
 
 // Without the leading :: the name would mean this method, which takes no arguments.
@@ -207,8 +217,7 @@
     if (ok) {
         accept();
     } else {
-        eJelszo->setFocus();
-        eJelszo->selectAll();
+        FocusFieldToType(eFelhasznalo, eJelszo);
     }
 }
 
@@ -217,8 +226,11 @@
     const QString user = eFelhasznalo->text();
     // The current password must be in the dialog's field. Passing this check also loads the user's
     // rights, although the dialog stays open.
-    if (!CheckLogin())
-        return;
+    if (!CheckLogin()) {
+        // The same place as after a refused OK.
+        FocusFieldToType(eFelhasznalo, eJelszo);
+        return;
+    }
     QString first, second;
     // Cancelling either prompt leaves before the UPDATE, so the old password stays valid.
     if (!InputStringEx("Jelszó megadása", "Add meg az új jelszót", true, 0, -1, first))
@@ -229,11 +241,16 @@
         ShowErrorBox("A megadott jelszavak nem egyezőek");
         return;
     }
-    // Stores the same Md5Hex form that the login check computes. The password field keeps the old
-    // text, so a changed password has to be typed there before OK succeeds.
+    // Stores the same Md5Hex form that the login check computes.
     ExecSql("UPDATE felhasznalo SET jelszomd5 = " + VarToSqlStr(Md5Hex(first)) +
             " WHERE felhasznalo = " + VarToSqlStr(user) + ";");
+    // The field still holds the password that was just replaced; with the new one there OK succeeds
+    // without typing it again. If the UPDATE raises an error, the old text stays, and it is still
+    // the valid one.
+    eJelszo->setText(first);
     ShowInfoBox("Jelszó változtatás kész.");
+    // After the box, which takes the focus while it is open: only the login itself is left to do.
+    bOK->setFocus();
 }
 
 // A wrong password doesn't end the dialog; false means that the user closed it without a
